A client can lose the reply to its version check when it sends more than the session's one read picks up, for example a line ending that arrives separately after the number. The session closes as soon as the reply is written, and closing over unread input makes TCP reset the connection. Such a client should receive the whole reply and then a normal end of stream, as long as the extra input is at most a few kilobytes. The server may keep the connection until the client closes, but only for a short, bounded time. Answered checks are counted as before.

The session reads once, writes the reply and calls `Close()` from the write handler, whether or not the write succeeded. `Close()` shuts the socket down in both directions and closes it. That is correct only if the single `async_read_some` has taken everything the client will ever send, and nothing in the session makes sure of that.

The trouble comes from how TCP treats a close with input outstanding. If bytes are still in the receive buffer when the socket is closed, or if more arrive afterwards, the server's stack answers with a reset instead of finishing quietly. Depending on the platform, a client that receives a reset may discard data it has already received but not yet read. The reply has then been written successfully and counted in `answered_`, yet the client's read fails with a connection error.

Take a client that sends 100 bytes in one piece. `request_` holds 64 characters, so the first read returns at most 64 bytes and at least 36 stay unread. Today the reply goes out, `Close()` runs over those bytes and the connection is reset. With the new behaviour, the reply goes out, the sending side is ended, and the remaining 36 bytes are read and dropped. The next read then waits until the client closes, and the server closes with nothing outstanding.

The more ordinary case is a client that sends "11" and then CR LF as a second segment. The first read may return only the two digits, and the reply follows immediately. The two remaining bytes arrive either just before or just after the close, so today the outcome depends on timing, which makes such a fault hard to reproduce. Under the new code they are simply two dropped bytes, and the reply is unaffected.

A larger `request_` would not solve this. It would cover the 100-byte case but not the second segment, because `async_read_some` completes with whatever has arrived. Reading up to a line ending before replying would change the exchange itself: a client that sends a bare number and then waits would get no answer until the timeout. The reply therefore still has to follow the first bytes, and the remedy belongs after the write.

So I split the end of the session in two. Once the write succeeds, the session counts the check and shuts down only the sending side, which the client sees as the end of the stream after the full reply. It then keeps reading into `request_` and dropping the bytes until the client closes its side, and only then closes the socket. Reusing `request_` is safe, because its content is never used and the first read has completed by that time. A failed write still goes straight to `Close()`, since there is no reply left to protect.

This phase needs its own limit, because a client may take the reply and never close. The existing timer is a poor fit as it stands: with the default request timeout of 10 seconds, it would leave an idle connection nearly that long after a quick check, yet almost no time after a check answered at the last moment. I restart it when the reply is out, with the smaller of `timeout_` and 2 seconds. A server configured with a short request timeout therefore also has a short wait here.

Restarting the timer brings in a race that the present code does not have. `expires_after` cancels a pending wait, which then completes with an error and is ignored. It cannot recall a wait that has already expired and whose handler is queued without an error. Such a handler would close the session just as the extra reading begins. The handler therefore also compares the timer's current expiry with the clock, and does nothing if the expiry has been moved into the future. Both phases need the same wait, so it goes into one helper that keeps the weak reference, and a finished session is still not held until the timeout.

Time alone would let a client push data as fast as it can for two seconds, whereas today it is cut off after one read. I therefore also cap the dropped input at 4096 bytes, which is generous for a request that carries a version number. With full reads of 64 bytes, the sixty-fourth reaches the cap exactly and the sixty-fifth exceeds it, so the session closes there. That client may still be reset, as it is now.

The remaining orderings end safely. If the timer closes the socket while a successful write completion is queued, the shutdown fails and the session goes to `Close()`, which already tolerates being run twice. If it closes the socket while a read completion is queued, the next read fails with an error and leads to the same place. The end of the client's stream also arrives as an error from the read, so the normal finish needs no branch of its own.

There is a cost: a client that leaves its side open now occupies a descriptor for up to two seconds after its answer, where today it is released at once. I accept that, because the time is bounded and a client that closes on reading the end of the stream releases it immediately. `answered_` is still incremented before the client can see that end, so a count read afterwards includes the check, and the metrics page gets the same counter.

A test should send 100 bytes in one write, read to the end of the stream, and expect the exact reply followed by a clean end rather than a reset. A second should send the number, read the reply, send CR LF and then close, again without an error. A third should use a short `requestTimeout` and keep the client's side open, checking that the server lets go soon after that time. The silent client that is closed unanswered deserves a check too, because its timer now goes through the shared helper.

@@ -1,12 +1,14 @@
 /*
  * Tells each client that connects and sends something the newest version number and the release
  * note, then closes the connection. UpdateServer builds the reply once and hands every accepted
- * socket to an UpdateSession, which waits for the first bytes, writes the reply and closes, with a
- * timer running beside it. The sessions refer to the server's reply and counter, so the server
- * must exist for as long as their handlers run.
+ * socket to an UpdateSession, which waits for the first bytes, writes the reply, ends its sending
+ * side and drops what the client still sends until the client closes too, with a timer running
+ * beside it. The sessions refer to the server's reply and counter, so the server must exist for as
+ * long as their handlers run.
  */
 #include "UpdateServer.h"
 
+#include <algorithm>
 #include <array>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
@@ -17,6 +19,11 @@
 
 namespace asio = boost::asio;
 using asio::ip::tcp;
+
+// How long an answered client may take to close its side, and how much it may still send
+// meanwhile, before the connection is closed regardless.
+constexpr std::chrono::milliseconds kLingerTime = std::chrono::seconds(2);
+constexpr std::size_t kLingerBytes = 4096;
 
 class UpdateSession : public std::enable_shared_from_this<UpdateSession> {
   public:
@@ -29,14 +36,8 @@
           answered_(answered) {}
 
     void Start() {
-        timer_.expires_after(timeout_);
-        // The timer holds the session weakly, so a finished session is not kept until the timeout.
-        // It is cancelled only in Close(), so the limit covers the write as well as the read.
-        timer_.async_wait([weak = weak_from_this()](boost::system::error_code error) {
-            if (auto self = weak.lock(); self && !error) {
-                self->Close();
-            }
-        });
+        // Runs on until the reply is sent, so the limit covers the write as well as the read.
+        LimitTo(timeout_);
         // The version number the client sends is read and not needed further:
         // every client is told the newest version.
         socket_.async_read_some(
@@ -51,16 +52,64 @@
     }
 
   private:
+    // Closes the session after `limit`, in place of any limit set before.
+    void LimitTo(std::chrono::milliseconds limit) {
+        timer_.expires_after(limit);
+        // The timer holds the session weakly, so a finished session is not kept until the timeout.
+        timer_.async_wait([weak = weak_from_this()](boost::system::error_code error) {
+            auto self = weak.lock();
+            if (!self || error) {
+                return;
+            }
+            // A wait that had already expired when a new limit was set still arrives here without
+            // an error; the later expiry tells it apart.
+            if (self->timer_.expiry() <= std::chrono::steady_clock::now()) {
+                self->Close();
+            }
+        });
+    }
+
     void Reply() {
         // The buffer points at the server's string without copying it; the session stays alive
         // through `self` until the whole reply is sent or fails.
         asio::async_write(
             socket_, asio::buffer(reply_),
             [self = shared_from_this()](boost::system::error_code error, std::size_t) {
-                if (!error) {
-                    ++self->answered_;
+                if (error) {
+                    self->Close();
+                    return;
                 }
-                self->Close();
+                ++self->answered_;
+                self->Linger();
+            });
+    }
+
+    // Ends only the sending side, which the client sees as the end of the reply. Closing at once
+    // would reset the connection if the client had sent more than the first read took, and the
+    // reset could cost it the reply.
+    void Linger() {
+        boost::system::error_code error;
+        socket_.shutdown(tcp::socket::shutdown_send, error);
+        if (error) {
+            Close();
+            return;
+        }
+        LimitTo(std::min(timeout_, kLingerTime));
+        Drain();
+    }
+
+    // Reads and drops input until the client closes its side (an error here, like any other end),
+    // sends more than kLingerBytes or runs out of time.
+    void Drain() {
+        socket_.async_read_some(
+            asio::buffer(request_),
+            [self = shared_from_this()](boost::system::error_code error, std::size_t size) {
+                self->dropped_ += size;
+                if (error || self->dropped_ > kLingerBytes) {
+                    self->Close();
+                    return;
+                }
+                self->Drain();
             });
     }
 
@@ -78,7 +127,8 @@
     const std::string& reply_;
     const std::chrono::milliseconds timeout_;
     std::atomic<std::uint64_t>& answered_;
-    std::array<char, 64> request_{};
+    std::array<char, 64> request_{};  // the first bytes, then whatever Drain() drops
+    std::size_t dropped_ = 0;         // bytes read after the reply
 };
 
 }  // namespace
